The LBR front tests decode just one frame, a single zero byte, and check only the return value and the report. Nothing looks at the PCM, so output with wrong samples or a write past its end would go unnoticed. The tests should check that a frame without audio gives exactly 768 zero bytes, with the bytes on either side of the output untouched. They should also cover a recording's header block followed by its frames, and the frame that a refused tag block is turned into. The decoder itself should not change.

The only decoding case today is AnEmptyFrameDecodesTo768Bytes. It passes a one-byte frame holding 0 and a local array pcm of 768 bytes, then checks that decode_frame returns 1 and that the report equals 768 << 16 | 1. The array is uninitialised and nobody reads it afterwards. So the name promises 768 decoded bytes, but the test only proves that the decoder claims to have written them.

That leaves two faults which the present lines cannot catch. If the decoder wrote 700 bytes and still reported 768, the test would pass. If it wrote 770 bytes, it would run past the end of pcm, and only a sanitizer or a lucky crash would show it. Reading pcm as it stands would not help much either, because leftover stack contents could happen to be zero.

A frame without audio has a predictable result, which makes it the right input here. On a freshly built codec the synthesis memory is zero, and a frame that carries no samples should leave it so, which means that the PCM is 768 zero bytes. I would rather not invent a payload with sound in it. Its expected samples would have to come from the fixed-point filter, and such a test would be a copy of the decoder's own arithmetic rather than an independent check.

I put the check in a fixture method, decode_silence, because three tests need it. It fills 770 bytes with 0x55, decodes to offset 1 and compares the whole buffer with 768 zeros between two 0x55 bytes. One comparison then covers a short write, a wrong sample and a write that touches the byte on either side. Offset 1 also makes the output address odd, and the core documents that its PCM pointer may have any alignment. The method keeps the check that decode_frame returns 1 and hands the report back, so each test states its own expected byte count. It relies on nothing audible having been decoded before, since the synthesis memory carries over between streams, and its comment has to say so.

For the one-byte frame, the report stays 50331649, which is 768 << 16 | 1, under both the present lines and the new ones. The difference lies in the output. A decoder that left the last two PCM bytes unwritten passes today, but under the new check those bytes still hold 0x55 and the comparison fails.

The low half of the report also deserves more than the value 1. A caller steps through a stream by the bytes consumed, so a real recording is the natural input. lbr_file(3, 54) gives a 32-byte header block followed by three frames of 54 bytes, 194 bytes in all. The header block starts with 32, which is also a length byte, so it reads as a frame too. The expected low halves are therefore 32, 54, 54 and 54, and the first report is 50331680. I prepare from a copy of the first 32 bytes, as the other tests do with their header blocks, and decode from the file itself. The position advances by the expected length, so a wrong report shows up as a failed check and cannot send the loop astray.

The refused tag block is the other gap. That test checks that byte 0 becomes 16, that the next fifteen bytes are zero and that byte 16 keeps 0x77. Its comment says that these bytes now read as a frame of length 16, yet nothing decodes them. Decoding needs a successful prepare, and the one in that test has just failed, so I first prepare an ordinary header block and then decode the rewritten bytes. The expected report is 768 << 16 | 16, and the PCM has to be silent.

No production code is involved, and the existing expectations all stay. The comment at the top of the file describes format, length, result codes, bit rate and header fields, but not what the decoding tests expect, so it should also mention that. If one of the new checks ever fails, the first thing to look at is probably the synthesis memory, since the zero PCM depends on it being clear.

@@ -3,7 +3,8 @@
  * wave format, frame length and result codes. prepare examines a buffer and returns either 768,
  * the PCM bytes of one frame, or an error code. A successful prepare has to come before
  * decode_frame. One test also calls examine_tag_block directly to see the bit rate and header
- * fields.
+ * fields. The decoding tests use frames without audio, so they expect 768 zero bytes of PCM and
+ * look at the bytes consumed.
  */
 #include "decoder/front/front.h"
 #include "decoder/lbr/lbr_codec.h"
@@ -18,6 +19,7 @@
 namespace hl::decoder {
 namespace {
 
+using hl::testing::lbr_file;
 using hl::testing::lbr_tag_block;
 
 // The tag block goes to offset 16 in the 32-byte and the 255-byte form alike; the rest stays zero.
@@ -35,6 +37,21 @@
     // below looks for. The size is passed as int16_t, so buffers must stay below 32768 bytes.
     int16_t prepare(std::vector<uint8_t> &bytes, DecodeSettings settings = {1, 2, 0}) {
         return front_.prepare(bytes.data(), static_cast<int16_t>(bytes.size()), &format_, settings);
+    }
+
+    // Decodes a frame without audio, expects 768 zero bytes of PCM and returns the report. Needs a
+    // successful prepare, and nothing audible decoded before: the synthesis memory would ring on.
+    int32_t decode_silence(const uint8_t *frame) {
+        // One guard byte on either side of the PCM shows a write outside it. The output starts at
+        // an odd address, which the core allows.
+        std::vector<uint8_t> pcm(1 + 768 + 1, 0x55);
+        std::vector<uint8_t> expected(pcm.size(), 0);
+        expected.front() = 0x55;
+        expected.back() = 0x55;
+        int32_t report = 0;
+        EXPECT_EQ(front_.decode_frame(&report, frame, pcm.data() + 1), 1);
+        EXPECT_EQ(pcm, expected);
+        return report;
     }
 
     // Declared before front_ because members are built in this order and front_ takes the codec in
@@ -92,6 +109,11 @@
     EXPECT_EQ(bytes[0], 16);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[16], 0x77);
+
+    // Once another header is accepted, the rewritten block decodes like any frame without audio.
+    std::vector<uint8_t> accepted = header_block(' ', lbr_tag_block("QUOR", 2, 48));
+    ASSERT_EQ(prepare(accepted), 768);
+    EXPECT_EQ(decode_silence(bytes.data()), 768 << 16 | 16);
 }
 
 TEST_F(LbrFrontTest, ShortBuffersAreRecognisedByTheirFirstFourBytes) {
@@ -117,11 +139,23 @@
     std::vector<uint8_t> bytes = header_block(' ', lbr_tag_block("QUOR", 2, 48));
     ASSERT_EQ(prepare(bytes), 768);
     const uint8_t frame[1] = {0};
-    uint8_t pcm[768];
-    int32_t report = 0;
-    EXPECT_EQ(front_.decode_frame(&report, frame, pcm), 1);
     // The high half of the report holds the PCM bytes written, the low half the bytes consumed.
-    EXPECT_EQ(report, 768 << 16 | 1);
+    EXPECT_EQ(decode_silence(frame), 768 << 16 | 1);
+}
+
+TEST_F(LbrFrontTest, AHeaderBlockAndItsFramesDecodeInTurn) {
+    const std::vector<uint8_t> file = lbr_file(3, 54);
+    std::vector<uint8_t> header(file.begin(), file.begin() + 32);
+    ASSERT_EQ(prepare(header), 768);
+    EXPECT_EQ(front_.frame_length(), 54);
+    // The header block starts with the byte 32, so it reads as a frame of that length itself.
+    size_t at = 0;
+    for (int length : {32, 54, 54, 54}) {
+        ASSERT_LT(at, file.size());
+        EXPECT_EQ(decode_silence(file.data() + at), 768 << 16 | length) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 }  // namespace
